The simulated reader records the framing that a port is opened with, but the framing has no effect on the characters. A program that opens the port at 19200 baud, or with 7 data bits, still reads the card perfectly, and the card understands it. A wrong setting that would fail on a real reader therefore passes in simulation.

A port whose baud rate or data bits differ from the card's should exchange the characters such a mismatch produces, the same on every run. At 9600 baud with 8 data bits, and with framing text that cannot be read, everything must stay as it is.

The gap is in `deliver()`. It takes a byte off the line, applies `echoFlips` and pushes the result into `input_`, or passes the byte to `card_.receive()`. Neither path looks at `framing_`. The only use of `framing_` in the lines I am changing is in `open()`, where it goes into `traffic_.opens`. A test can therefore check which framing text was used, but the framing has no consequence on the line.

This matters because the reader link reopens the port with a framing it picks from the first answer-to-reset character. If that choice ever named the wrong rate or the wrong number of data bits, the simulation would still hand over clean bytes. Only a test that compares the recorded text would notice, and a test that checks whether the card can be read would pass.

I want the distortion to follow from how a serial port works. Flipping random bits would also break the exchange, but the result would mean nothing and a test could not derive it by hand. A receiver waits for the start bit and then samples the level in the middle of each of its own bit times. If I model the sender's character as a sequence of levels and sample it at the receiver's rate, the outcome is deterministic and needs no seed.

Two small helpers do this. `levelAt()` gives the level of one bit of a character: 0 for the start bit, then the data bits from the lowest, then the parity bit, then 1 for the stop bits and the idle line. `sampled()` asks for the level at the middle of each receiver bit. With rates `from.baud` and `to.baud`, the middle of receiver bit b falls in sender bit (2b + 1) * `from.baud` / (2 * `to.baud`), rounded down. At equal rates that is b itself, so the byte passes unchanged when both ends use 8 data bits.

Take the card's character 3B and a port opened with "19200,e,8,1". Today `input_` receives 3B. With sampling, the receiver's bits fall in sender bits 0, 0, 1, 1, 2, 2, 3, 3 and 4. The first is the start bit, and the eight data bits read 0, 1, 1, 1, 1, 0, 0, 1 from the lowest. The program then hears 9E. With "9600,e,8,1" it hears 3B, as it does now.

A port that is too slow has a further effect. At 4800 baud the middle of its start bit falls in bit 1 of the card's character, which is the lowest data bit. For 3B that bit is 1, so the line already looks idle and a real receiver drops the false start. `sampled()` therefore returns a `std::optional`, and an empty one means that the end hears nothing. The character still counts in `traffic_.lineChars`, just as one lost to `silentUntil_` does, because it did cross the line.

The direction to the card needs the same treatment, otherwise a mistuned program could still command the card. If the program writes 00 at 19200 baud with even parity, the card samples sender bits 1, 3, 5, 7, 9, 11, 13, 15 and 17. Bits 1 to 9 are 0 and the rest is idle line, so the card receives F0 where today it receives 00. What the card then makes of such a block is up to `card_.receive()`. It will probably wait for more bytes or reject the block, which is what a test of a wrong rate wants to provoke.

Data bits matter even at the right rate. A port with 7 data bits reads only the low seven bits of each card character, so a set top bit is lost. In the other direction the card takes the parity bit as its eighth data bit: 01 sent with "9600,e,7,1" arrives as 81. That is why the parity letter is part of the model.

The echo is different. The program's own port both sends the character and hears it back, so sender and receiver have the same rate and the echo stays intact at any baud rate. With fewer than 8 data bits it loses the upper bits. `deliver()` applies `echoFlips` before sampling the echo, so at 9600 baud and 8 data bits a flipped echo gives the same result as now. The card still gets the byte without the flips.

I do not add parity checking. A port opened with odd parity hears everything today, and the interface gives no rule for what a character with a parity error turns into. Some existing run may also rely on a parity that does not match the card's. Parity therefore counts only as a level that the other end may sample, and the comment on `sampled()` says so.

Text that cannot be read must not break anyone. A reader that never had `setFraming()` called has an empty `framing_`, and tests that drive the reader directly may well leave it that way. `framingOf()` treats the empty text, or any other shape it does not recognise, as the card's own framing, so those ports keep hearing every byte as before. Throwing would be wrong here, since the interface assigns the rejection of a framing to `setFraming()` and not to delivery.

The change has to stay inside this source file, so I keep no separate copy of the framing at opening. I read `framing_` when a character is delivered, which is sound because the port interface says the framing is set while the port is closed. `open()` calls `advance()` before it sets `open_`, so characters already due are not heard by a newly opened port. A character still on its way when the port reopens is read in the new framing. For a card character this is right, and for a leftover program character it is an approximation I accept, with a comment in `open()`.

I also leave the time per character alone. The class describes a 9600-baud line on which every character takes 11/9600 s, and the waits of the reader link are built on the same figure. A port at another rate would really send faster or slower, but wrong bytes are what reveals a wrong setting. Changing the timing as well would affect the noise and silence faults, probably for little gain.

Tests should pin down the hand-worked values: 3B heard as 9E at 19200 baud, nothing heard for 3B at 4800 baud, and `traffic().lineChars` still counting that character. A write at 19200 baud should echo unchanged while the card does not give its normal answer. A port with 7 data bits should lose the top bit of a card character. Finally, empty text and "9600,o,8,1" should both still give the clean answer to reset.

@@ -2,17 +2,96 @@
 #include "SimReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ReaderLink.h"
 
 namespace borvista::sim {
+
+namespace {
+
+// The framing of one end of the line, as far as it shapes a character or how it is read.
+struct Framing {
+  int baud = 9600;
+  char parity = 'e';
+  int dataBits = 8;
+};
+
+// The card's end of the line, which no setting of the program changes.
+constexpr Framing kCardFraming{};
+
+// Reads "baud,parity,data bits,stop bits". Text of any other shape, such as the empty text of a
+// port never set up, counts as the card's own framing: that port hears every byte as sent.
+Framing framingOf(std::string_view text) {
+  Framing framing;
+  const auto baud = std::from_chars(text.data(), text.data() + text.size(), framing.baud);
+  // After the baud rate: ",e,8,1", with the data bits at 3.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(baud.ptr - text.data()));
+  if (baud.ec != std::errc{} || framing.baud <= 0 || rest.size() < 6 || rest[0] != ',' ||
+      rest[2] != ',' || rest[3] < '5' || rest[3] > '8' || rest[4] != ',') {
+    return kCardFraming;
+  }
+  framing.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[1])));
+  framing.dataBits = rest[3] - '0';
+  return framing;
+}
+
+// The line's level during bit `bit` of the character that carries `byte`: the start bit, the
+// data bits from the lowest, the parity bit, then stop bits and the idle line, both 1.
+int levelAt(std::uint8_t byte, const Framing& framing, long long bit) {
+  if (bit == 0) {
+    return 0;
+  }
+  if (bit <= framing.dataBits) {
+    return (byte >> (bit - 1)) & 1;
+  }
+  if (bit > framing.dataBits + 1) {
+    return 1;
+  }
+  const int ones = std::popcount(static_cast<unsigned>(byte) & ((1u << framing.dataBits) - 1u));
+  switch (framing.parity) {
+    case 'e':
+      return ones % 2;
+    case 'o':
+      return 1 - ones % 2;
+    case 's':
+      return 0;
+    default:
+      // Mark parity, or no parity and already the stop bit.
+      return 1;
+  }
+}
+
+// What an end with framing `to` receives of a character sent with framing `from`: it samples the
+// line in the middle of each of its own bits. Nothing when the start bit is over by the first
+// sample. Parity and stop bits are not checked.
+std::optional<std::uint8_t> sampled(std::uint8_t byte, const Framing& from, const Framing& to) {
+  const auto sample = [&](int bit) {
+    return levelAt(byte, from, (2LL * bit + 1) * from.baud / (2LL * to.baud));
+  };
+  if (sample(0) != 0) {
+    return std::nullopt;
+  }
+  int received = 0;
+  for (int i = 0; i < to.dataBits; ++i) {
+    received |= sample(i + 1) << i;
+  }
+  return static_cast<std::uint8_t>(received);
+}
+
+}  // namespace
 
 // Carries characters between a program and a simulated card over a line both share, in the clock's
 // time. write() queues a block in fromProgram_; advance() takes the due characters of both queues
 // in turn and hands them to deliver(), which fills input_ and feeds the card, whose answer joins
 // fromCard_. Calls that use or change the line run advance() first, so that earlier characters are
 // settled under the old state. Card resets come from applyLines(), which acts on rising RTS or
-// DTR.
+// DTR. Each end reads the line in its own framing: sampled() tells what it makes of a character.
 SimReader::SimReader(Clock& clock, CardImage image) : clock_(clock), image_(std::move(image)) {}
 
 std::deque<SimReader::LineChar>* SimReader::nextQueue() {
@@ -54,16 +133,25 @@
 
 void SimReader::deliver(std::uint8_t byte, std::uint8_t echoFlips, bool fromCard, Nanos at) {
   ++traffic_.lineChars;
-  // A character lost to silence still takes line time and counts in lineChars.
-  const bool heard = fromCard ? at >= silentUntil_ : image_.line.echo;
+  const Framing port = framingOf(framing_);
+  // The port hears its own characters at the rate it sent them, so a wrong baud rate spoils the
+  // card's characters but not the echo.
+  const std::optional<std::uint8_t> received = sampled(
+      static_cast<std::uint8_t>(byte ^ echoFlips), fromCard ? kCardFraming : port, port);
+  // A character lost to silence or to the framing still takes line time and counts in lineChars.
+  const bool heard = received && (fromCard ? at >= silentUntil_ : image_.line.echo);
   if (onReaderPort() && heard && static_cast<int>(input_.size()) < bufferSize_) {
-    input_.push_back(static_cast<std::uint8_t>(byte ^ echoFlips));
+    input_.push_back(*received);
   }
   // The card gets the byte without echoFlips, which alter only what the program hears back.
   if (fromCard || !cardAwake_) {
     return;
   }
-  if (std::optional<CardReply> reply = card_.receive(byte)) {
+  const std::optional<std::uint8_t> atCard = sampled(byte, port, kCardFraming);
+  if (!atCard) {
+    return;
+  }
+  if (std::optional<CardReply> reply = card_.receive(*atCard)) {
     spoilAnswer(reply->bytes);
     traffic_.answerLengths.push_back(reply->bytes.size());
     // The whole answer shares one ready time; lineFreeAt_ spaces its characters out.
@@ -173,6 +261,8 @@
   // Must precede the change of openPort_, or characters already due would be heard on the new
   // port.
   advance();
+  // The framing is set only while the port is closed, so deliver() takes the open port's from
+  // framing_. Characters still under way now are read in the new framing.
   traffic_.opens.emplace_back(portNumber_, framing_);
   open_ = true;
   lost_ = false;
